The failure messages assume that a reason is a short phrase without a full stop. "Access is denied." gives two full stops in the save, backup and unsaved-changes messages, and a stray one inside the parentheses of the read-only message. A reason of several lines breaks those sentences apart, and an empty one leaves "problem: ." or "()", or a bare "Reason:" in the address file message. These five messages should read correctly whether the reason is a phrase, a full sentence, several lines or empty, because operators rely on them when a save fails. One-line reasons without end punctuation or surrounding whitespace must read as today.

Five messages take a reason from their caller and put it into fixed text: saveFailureMessage, backupFailureMessage, unsavedChangesMessage, readOnlyRollMessage and addressFileFailureMessage. None of them looks at the reason first. The first three put it after "because of this problem: " and add a full stop, the fourth puts it between parentheses in the middle of a sentence, and the fifth puts it after "Reason: ". Each of the first four patterns is right for exactly one kind of reason, a short phrase such as "Permission denied".

The comment in saveFailureMessage already admits the weakness: a reason that ends in a full stop shows two. That is not a far-fetched input. Outcome carries the reason as a plain QString with no rule about punctuation, and the text probably comes from the operating system in many cases. System messages on Windows are usually whole sentences, so the doubled full stop is likely to appear there.

Take saveFailureMessage with the path /club/AddrClub.dat and the reason "Access is denied.". Today the first paragraph ends "because of this problem: Access is denied..", with two full stops. With the new wording it ends "because of this problem: Access is denied.". With "Permission denied" both versions give "because of this problem: Permission denied.", so the ordinary case keeps its exact text.

The read-only message needs the opposite treatment. Its reason stands in the middle of a sentence, so "Access is denied." currently gives "(Access is denied.), so the member roll there". There the reason's own full stop has to go, not merely be left undoubled. For that reason I want two small functions, one that completes a sentence and one that prepares a reason for parentheses, instead of a single function that always strips the full stop.

A reason of several lines is a different problem, because no punctuation rule makes it fit inside a sentence. "Disk error\nSector 12" would currently split the opening sentence of the save failure message over two lines and put a full stop after the second one. The address file message already suggests the answer, since it gives the reason a paragraph of its own. I use that layout for a reason of several lines in all five messages: the introductory sentence closes normally, then "Reason:" stands on one line and the reason's lines follow unchanged.

An empty reason is the last shape. Today it gives "because of this problem: .", "()" or "Reason: " with nothing after it, which looks like a fault in the program. A plain paragraph, "The reason is not known.", tells the operator as much as the program knows. It also fits the same slot as the paragraph for several lines, so the two cases can share one path through the code.

I considered cleaning the reasons where they are produced instead. That would mean every place that builds an Outcome has to follow a punctuation rule, and the rule would still have to differ between a sentence end and a parenthesis. The messages know how they use the reason, and the callers do not. Keeping the decision beside the wording also leaves every signature as it is, so the main window and the license window go on passing file and reason as they do now.

The shared functions belong in an anonymous namespace at the top of namespace tessaly, since nothing outside needs them. tidyReason trims whitespace at both ends and turns Windows line ends into "\n". fitsInSentence then tells whether the result is a single non-empty line. The trimming has to come first: "Permission denied\n" is a one-line reason with a stray line end, and without the trim it would be laid out as several lines.

failureCause builds everything between the path and the next paragraph for the save, backup and unsaved-changes messages. It returns either " because of this problem: " with the finished sentence, or a full stop, a blank line and the separate paragraph. Those three messages therefore have "%1%2" where the path and the cause meet. The cause supplies its own leading blank or full stop, so no message has to know which form it received.

Substitution deserves some care, because paths and reasons can contain a percent sign followed by a digit. The messages already pass all their values to one multi-argument arg call, which does not scan inserted values again, and I keep that. Inside the helpers the reason is inserted into a literal with a single placeholder, and the result then goes into the message as a value. A reason such as "%1 is locked" therefore comes through intact.

For the sentence end I accept a full stop, an exclamation mark or a question mark as the reason's own end mark, so "Is the disk full?" no longer gets a full stop after the question mark. In the parentheses only a single trailing full stop is dropped. A reason that ends in an ellipsis of dots keeps it, because removing one dot would leave a typing error. Exclamation and question marks stay there too, since they carry meaning and read acceptably before a closing parenthesis.

The read-only message needs slightly more restructuring than the others. Its sentence continues after the reason with what the operator can still do, so a separate paragraph cannot follow the folder directly. When the reason fits, the parentheses stay where they are. Otherwise they disappear, and the reason's paragraph comes after the list of what stays possible and before "Nothing was changed.". For an empty reason the text runs "in the folder /club, so the member roll there was opened only to be read", with "The reason is not known." as the next paragraph.

The address file message changes least. A one-line reason still follows "Reason: " on the same line, and "Access is denied." keeps its full stop there, because nothing is added after it. Only surrounding whitespace, several lines and an empty reason make a difference. The comments need the same attention: the one about the doubled full stop becomes false, and so do the notes about the added full stop in the backup message and the fixed parentheses in the read-only message. The description at the top of the source should state how reasons are treated.

Tests should pin the exact text of each of the five messages for "Permission denied", so that the common case cannot drift. Each should also be checked with "Access is denied.", with "Disk error\r\nSector 12" and with an empty string. A reason with a trailing line end should give the same text as one without it. One more case with "%1" inside the reason would guard the substitution. backupFailureMessage is worth checking with both values of rollSaved, because its closing sentence fills %3 directly after the cause.

@@ -3,7 +3,10 @@
  * backup, the address file and the clipboard. Each title function pairs with a message function
  * that puts paths, counts and reasons into fixed text. Paths are shown with the platform's own
  * separators. The unsaved-changes buttons come in the same order as the UnsavedChoice values. The
- * exposed-folder message is empty when neither of its two problems holds.
+ * exposed-folder message is empty when neither of its two problems holds. A reason may be a phrase,
+ * a whole sentence, several lines or empty: one line is set into the message's own sentence where
+ * it has one for it, several lines get a paragraph of their own, and an empty reason is said to be
+ * not known.
  */
 #include "roll/roll_messages.h"
 
@@ -14,6 +17,63 @@
 
 namespace tessaly {
 
+namespace {
+
+// The functions below fit a reason into a message, whatever its shape. Those that take `tidy`
+// expect a reason as tidyReason returns it.
+
+// The reason without blanks and line ends around it, and with "\n" for each "\r\n" inside it.
+QString tidyReason(const QString &reason)
+{
+    QString tidy = reason.trimmed();
+    tidy.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return tidy;
+}
+
+// True for a reason of one line, which can stand inside a sentence of the message.
+bool fitsInSentence(const QString &tidy)
+{
+    return !tidy.isEmpty() && !tidy.contains(u'\n');
+}
+
+// The reason as the end of a sentence: a full stop is added unless it has an end mark already.
+QString asSentenceEnd(const QString &tidy)
+{
+    if (tidy.endsWith(u'.') || tidy.endsWith(u'!') || tidy.endsWith(u'?'))
+        return tidy;
+    return tidy + QStringLiteral(".");
+}
+
+// The reason for parentheses within a sentence: its own full stop goes, an ellipsis stays whole.
+QString asAside(const QString &tidy)
+{
+    if (tidy.endsWith(u'.') && !tidy.endsWith(QStringLiteral("..")))
+        return tidy.chopped(1);
+    return tidy;
+}
+
+// The reason as a paragraph of its own, without the blank lines around it.
+QString reasonParagraph(const QString &tidy)
+{
+    if (tidy.isEmpty())
+        return QStringLiteral("The reason is not known.");
+    if (tidy.contains(u'\n'))
+        return QStringLiteral("Reason:\n%1").arg(tidy);
+    return QStringLiteral("Reason: %1").arg(tidy);
+}
+
+// What follows the path in "... could not be saved to <path>": the rest of that sentence with the
+// reason in it, or the sentence's full stop and then the reason's own paragraph.
+QString failureCause(const QString &reason)
+{
+    const QString tidy = tidyReason(reason);
+    if (fitsInSentence(tidy))
+        return QStringLiteral(" because of this problem: %1").arg(asSentenceEnd(tidy));
+    return QStringLiteral(".\n\n%1").arg(reasonParagraph(tidy));
+}
+
+} // namespace
+
 QString saveFailureTitle()
 {
     return QStringLiteral("Trouble saving data!");
@@ -21,11 +81,11 @@
 
 QString saveFailureMessage(const QString &path, const QString &reason)
 {
-    // The reason is followed by a full stop here, so a reason that already ends in one shows two.
-    return QStringLiteral("The member roll could not be saved to %1 because of this problem: %2."
+    // %2 follows the path without a blank: failureCause brings the blank or the full stop itself.
+    return QStringLiteral("The member roll could not be saved to %1%2"
                           "\n\nYour change is kept in memory while Tessaly runs. The file on disk "
                           "still holds the roll as it was before this change.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), failureCause(reason));
 }
 
 QString surplusTitle()
@@ -136,11 +196,11 @@
     const QString roll = rollSaved ? QStringLiteral("The roll itself was saved.")
                                    : QStringLiteral("The roll itself could not be saved either; "
                                                     "the next message says why.");
-    // The reason fills %2 and gets the same added full stop as in the save failure message.
-    return QStringLiteral("The day's backup of the member roll could not be written to %1 "
-                          "because of this problem: %2.\n\n%3 Tessaly tries again at each save "
+    // The cause fills %2 and is worded as in the save failure message.
+    return QStringLiteral("The day's backup of the member roll could not be written to %1%2"
+                          "\n\n%3 Tessaly tries again at each save "
                           "and will not tell you again while it runs.")
-        .arg(QDir::toNativeSeparators(file), reason, roll);
+        .arg(QDir::toNativeSeparators(file), failureCause(reason), roll);
 }
 
 QString unsavedChangesTitle()
@@ -150,12 +210,13 @@
 
 QString unsavedChangesMessage(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The member roll could not be saved to %1 because of this problem: "
-                          "%2.\n\nYour latest changes are only in memory, and quitting now "
+    // The first sentence is the save failure message's, with the cause worded the same way.
+    return QStringLiteral("The member roll could not be saved to %1%2"
+                          "\n\nYour latest changes are only in memory, and quitting now "
                           "loses them. Save Again tries to save the roll once more; Quit Without "
                           "Saving ends Tessaly and leaves the file on disk as it is; Cancel keeps "
                           "Tessaly open.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), failureCause(reason));
 }
 
 QStringList unsavedChangesButtons()
@@ -217,13 +278,21 @@
 
 QString readOnlyRollMessage(const QString &directory, const QString &reason)
 {
-    // The folder comes first and the reason follows it in parentheses; the text also lists what
-    // stays possible while the roll is read-only.
-    return QStringLiteral("Tessaly cannot write in the folder %1 (%2), so the member roll there "
+    // The folder comes first and a reason of one line follows it in parentheses. The sentence goes
+    // on after them, so any other reason waits for a paragraph after the list of what stays
+    // possible while the roll is read-only. One of aside and paragraph is always empty.
+    const QString tidy = tidyReason(reason);
+    QString aside;
+    QString paragraph;
+    if (fitsInSentence(tidy))
+        aside = QStringLiteral(" (%1)").arg(asAside(tidy));
+    else
+        paragraph = QStringLiteral("%1\n\n").arg(reasonParagraph(tidy));
+    return QStringLiteral("Tessaly cannot write in the folder %1%2, so the member roll there "
                           "was opened only to be read: members can be looked at, searched, "
-                          "listed and copied, but not added, changed or deleted.\n\nNothing "
+                          "listed and copied, but not added, changed or deleted.\n\n%3Nothing "
                           "was changed.")
-        .arg(QDir::toNativeSeparators(directory), reason);
+        .arg(QDir::toNativeSeparators(directory), aside, paragraph);
 }
 
 QString addressFileFailureTitle()
@@ -233,12 +302,12 @@
 
 QString addressFileFailureMessage(const QString &path, const QString &reason)
 {
-    // Here the reason stands on its own line after "Reason:", with no full stop added to it.
+    // Here the reason always has a paragraph of its own, with no full stop added to it.
     return QStringLiteral("The listed addresses could not be written to the file %1.\n\n"
-                          "Reason: %2\n\n"
+                          "%2\n\n"
                           "Nothing in the member roll was changed, and an earlier copy of the "
                           "address file, if there was one, is left as it was.")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(QDir::toNativeSeparators(path), reasonParagraph(tidyReason(reason)));
 }
 
 QString clipboardFailureTitle()
